When the new-instance window loads its four catalogs, each fetched value is handed on several times before it reaches the returned metadata. The values pass through every level of the combined wait and are then unpacked by position. Please cut that extra handling on the success path, so that each value goes to its final place as soon as its fetch succeeds. Results, reported errors and cancellation must stay as they are.

Today `or_throw` returns the fetched value, so the value becomes the result of the awaitable that is combined with `&&`. That operator is binary. Three of them join the four fetches, and each one is a group wait of its own that builds a tuple from its operands. The manifest is the leftmost operand, so it is carried through all three levels. It is then moved out with `std::get<0>(all)` into `metadata`, and moved once more into the returned result. A move of a map or vector is cheap, so I expect a modest gain. Still, this is work on every successful load, and it ties the code to the operand order.

Only completion and failure have to travel through the operators. If each fetch is an `asio::awaitable<void>`, the `&&` chain carries no values at all. The helper can then move `*result` directly into the right member of `AllVersionsMetadata`, which a pointer to member selects. The same template parameter `T` types both the fetch and the member, so passing the promotions member with the maven fetch does not compile. The positional indices give that protection too, because the four catalogs have four different types.

I considered one flat parallel group instead of the chain. It would remove the nested waits as well, but I would have to rebuild the operators' cancellation and exception handling by hand, and that behaviour must not shift. I also considered passing a plain reference to a local `metadata`. The failure record is already shared by value so that it outlives any fetch that may write to it, and the destination needs the same guarantee, so it becomes a `shared_ptr` too. That costs one allocation per load, which is negligible next to four network requests.

The four fetches write to four different members, and the parent coroutine reads them only after the combined wait has ended, so the stores need no lock. The mutex stays where it is, because more than one fetch may write the single error. A partly filled `metadata` is now possible while the group runs, but it never escapes: a thrown exception leads either to the recorded error or to a rethrow, and `metadata` is returned only when nothing was thrown.

Take a load where all four succeed. At present the manifest goes from `result` through the coroutine's return value and the nested tuples into `metadata.version_manifest`, then into the returned result. With the direct store it goes from `result` into `version_manifest`, then into the returned result. Now take a load where the promotions arrive and the manifest then fails with a connection error. At present the caller gets that connection error. With the direct store the promotions already sit in the shared metadata, but the caller still gets the same connection error and no metadata. Tests should pin down both cases: each catalog lands in its own member, and a failure after another fetch has succeeded still returns only the error.

@@ -31,10 +31,12 @@
 // Carries no data; it only unwinds the group, and the cause is read from FirstFailure.
 struct CatalogFailed {};
 
-// Turns a failed result into an exception and passes a good value through. The shared pointer is
-// taken by value, so the record lives as long as any fetch that may write to it.
+// Turns a failed result into an exception and moves a good value straight into its member of the
+// metadata, so that the awaitable operators carry no values. The shared pointers are taken by
+// value, so both records live as long as any fetch that may write to them.
 template <class T>
-asio::awaitable<T> or_throw(asio::awaitable<shared::Result<T>> fetch, std::shared_ptr<FirstFailure> first) {
+asio::awaitable<void> store_or_throw(asio::awaitable<shared::Result<T>> fetch, std::shared_ptr<FirstFailure> first,
+                                     std::shared_ptr<AllVersionsMetadata> metadata, T AllVersionsMetadata::*catalog) {
   auto result = co_await std::move(fetch);
   if (!result) {
     {
@@ -45,7 +47,8 @@
     }
     throw CatalogFailed{};
   }
-  co_return std::move(*result);
+  // Each fetch has a member of its own, so this write needs no lock.
+  (*metadata).*catalog = std::move(*result);
 }
 
 }  // namespace
@@ -64,23 +67,23 @@
   // Keeps the exception beyond the handler, so that the decision between a failure and a
   // cancellation is made after the group has ended.
   std::exception_ptr thrown;
-  AllVersionsMetadata metadata;
+  // Filled by the fetches themselves; complete only when all four have succeeded.
+  auto metadata = std::make_shared<AllVersionsMetadata>();
   try {
     // An awaitable does not start until it is awaited, so these four statements only prepare the
     // work.
-    auto manifest = or_throw(VersionManifest::fetch(**client, addresses.version_manifest_url, std::nullopt,
-                                                            addresses.limits.small_whole), first);
-    auto maven = or_throw(forge::ForgeMavenMetadata::fetch(addresses.forge_files_url, addresses.proxies, addresses.limits), first);
-    auto promotions = or_throw(forge::ForgePromotions::fetch(addresses.forge_files_url, addresses.proxies, addresses.limits), first);
-    auto neoforge = or_throw(forge::NeoforgeMavenMetadata::fetch(addresses.neoforge_maven_url, addresses.proxies,
-                                                                 addresses.limits), first);
-    // Runs all four at once and resumes when each has finished or one has thrown. The tuple
-    // follows the operand order, on which the indices below depend.
-    auto all = co_await (std::move(manifest) && std::move(maven) && std::move(promotions) && std::move(neoforge));
-    metadata.version_manifest = std::move(std::get<0>(all));
-    metadata.forge_maven_metadata = std::move(std::get<1>(all));
-    metadata.forge_promotions = std::move(std::get<2>(all));
-    metadata.neoforge_maven_metadata = std::move(std::get<3>(all));
+    auto manifest = store_or_throw(VersionManifest::fetch(**client, addresses.version_manifest_url, std::nullopt,
+                                                          addresses.limits.small_whole),
+                                   first, metadata, &AllVersionsMetadata::version_manifest);
+    auto maven = store_or_throw(forge::ForgeMavenMetadata::fetch(addresses.forge_files_url, addresses.proxies, addresses.limits),
+                                first, metadata, &AllVersionsMetadata::forge_maven_metadata);
+    auto promotions = store_or_throw(forge::ForgePromotions::fetch(addresses.forge_files_url, addresses.proxies, addresses.limits),
+                                     first, metadata, &AllVersionsMetadata::forge_promotions);
+    auto neoforge = store_or_throw(forge::NeoforgeMavenMetadata::fetch(addresses.neoforge_maven_url, addresses.proxies,
+                                                                       addresses.limits),
+                                   first, metadata, &AllVersionsMetadata::neoforge_maven_metadata);
+    // Runs all four at once and resumes when each has finished or one has thrown.
+    co_await (std::move(manifest) && std::move(maven) && std::move(promotions) && std::move(neoforge));
   } catch (...) {
     thrown = std::current_exception();
   }
@@ -95,7 +98,7 @@
     if (!failed) std::rethrow_exception(thrown);  // cancelled from outside
     co_return shared::fail(std::move(*failed));
   }
-  co_return metadata;
+  co_return std::move(*metadata);
 }
 
 BackgroundTask<AllVersionsResult> fetch_all_metadata(shared::runtime::Runtime& runtime, gui::Repaint repaint,
